The two immediate draws, DrawUserPrimitiveD3D9 and DrawPrimitiveWithGraphD3D9, both spell out the same set-up: start the draw, clear or record the draw texture, add the texture's flags, then prepare the state. A fix to that order has to be made twice. The coordinate fitting also restates the 28-byte vertex size and the texture-coordinate offset as bare numbers, and the texture flags are written as hex literals although the file already names those bits.

Please keep the shared sequence in one place and use named values for these numbers. Drawing results, return values and preparation flags must stay as they are.

DrawUserPrimitiveD3D9 and DrawPrimitiveWithGraphD3D9 differ in how they build their flag mask and in which vertex input they choose, but the middle part is the same. Both call BeginImmediateDraw, answer -1 if it fails, call ClearDrawTexture for a null texture or SetDrawTextureD3D9 otherwise, and then call PrepareDrawStateIfNeededD3D9. BeginImmediateDraw covers only the first part of that sequence, so the rest is written out twice and the two copies can drift apart.

The order matters, which is why I want it in one function. The pending batch must reach the device before anything changes, the scene must be open, and the blend texture must be gone before the preparation looks at the recorded state. The draw texture must also be recorded before PrepareDrawStateIfNeededD3D9 runs, because recording it can set the dirty mark which that function checks. A caller that got this order wrong would probably draw with stale stages, and nothing would report it.

So I extend the existing helper instead of adding a second one beside it. It becomes PrepareImmediateDraw, takes the finished flags and the texture, and ends with the prepared state. The name changes because the function no longer only begins the draw. It lives in the unnamed namespace, so no other file can depend on the old name. SetDrawTextureD3D9 and PrepareDrawStateIfNeededD3D9 are defined further down, but the header declares both, so calling them from the helper needs no new declaration.

The alternative is to pass the graph and the shadow-map switch into the helper and let it work out the texture flags too. I decide against that, because only DrawUserPrimitiveD3D9 knows about shadow maps, and the helper would then carry a parameter that the other draw always sets to 0. With the flags computed by the caller, the helper stays a plain sequence and the differences between the two draws remain visible where they belong.

This moves the flag arithmetic ahead of the device check. That is harmless: the arithmetic touches only the local flags value, and GraphTextureFlagsD3D9 only reads the graph's source format, with a null check on the source. Without a device, both functions still answer -1 before any flush. The texture refusals also stay ahead of the helper, so a graph without a plain texture is still rejected before the batch is flushed or a scene is opened.

Clearing and setting the texture have to remain two separate calls. ClearDrawTexture returns at once when no texture is recorded, whereas SetDrawTextureD3D9 with null would go on to write its values during a forced reapply, so merging them into one call could change when state is marked. I keep the branch exactly as it is and also keep ignoring the result of SetDrawTextureD3D9 and of the preparation, as both draws do today.

As a first example, take DrawUserPrimitiveD3D9 with flags 0, fitCoordinates 1, is3D 0 and a graph whose format has neither alpha nor key alpha. The present lines give 0x58F8, then 0x1880 after the fitting mask, 0x1000 after the 2-D mask, and 0x9000 once the textured bit is added. The new lines go through the same steps and hand 0x9000 to PrepareImmediateDraw. For DrawPrimitiveWithGraphD3D9 with flags 0, is3D 0 and the same graph, the value is 0xD078 both before and after.

The fitting block has a smaller version of the same problem. It declares its own kStride of 28 although kUserVertexStride already holds that value for the device call, and it writes at a bare offset of 20. If the two strides ever disagreed, the copy and the draw would read different layouts. I use kUserVertexStride in both places, name the offset, and take the copied size from the corner array, whose rows are two floats. With 14 vertices the copy is still 392 bytes, and the first vertex of the second quad still gets its coordinates at byte 188.

I considered copying the vertices as ScreenVertex records and assigning u and v directly, since that struct is also 28 bytes. The parameter is a const void pointer, though, and callers may pass plain float arrays, so a byte copy makes no assumption about the type behind it. In GraphTextureFlagsD3D9 I replace 0x8000, 0x10000 and 0x20000 with kTextured, kTextureAlpha and kTextureAlphaTest, which have exactly those values. The function is public and its results do not change, so the image drawing code that combines them with its transparent bit gets the same flags.

Since nothing observable should move, the existing tests have to pass unchanged. The cases worth pinning down are an untextured draw straight after a textured one, a fitted draw of 14 vertices whose last two keep their own coordinates, a shadow-map draw that carries the textured bit without alpha bits, and the -1 answers for a missing device and for a graph without a texture. Together these cover both sides of the texture branch in the shared helper and the places where the callers still differ.

@@ -57,9 +57,10 @@
 constexpr int kCustomNum = 7;
 constexpr int kVsFloat = 0;
 constexpr int kPsFloat = 3;
-// Byte size of one caller vertex handed to DrawPrimitiveUP. The coordinate fitting writes its two
-// texture floats at byte 20 of each vertex.
+// Byte size of one caller vertex handed to DrawPrimitiveUP, and the byte offset of its two texture
+// floats, which the coordinate fitting overwrites.
 constexpr int kUserVertexStride = 28;
+constexpr int kUserVertexTexCoordOffset = 20;
 constexpr DWORD kFvf2D = 0x144;
 
 // Every entry that reaches the device checks this first and answers -1 when there is no device.
@@ -169,8 +170,10 @@
   ++GraphicsSystem.drawCallCount;
 }
 
-// Step one of both immediate draws: flush, open the scene, drop the blend texture.
-int BeginImmediateDraw() {
+// The shared set-up of both immediate draws: flush, open the scene, drop the blend texture, record
+// the draw's texture (null: untextured) and prepare the state for the finished flags. -1 without a
+// device.
+int PrepareImmediateDraw(std::uint32_t flags, IDirect3DTexture9* texture) {
   if (!HasDevice()) return -1;
   // Called directly rather than through Flush: the immediate draw goes around the batch, so queued
   // primitives must reach the device first even during a forced reapply.
@@ -182,6 +185,13 @@
     D3D9State.lastPrepareFlags = 0;
   }
   ClearBlendTexture();
+  // The texture is recorded before the preparation, which looks at the marks this sets.
+  if (texture == nullptr) {
+    ClearDrawTexture();
+  } else {
+    SetDrawTextureD3D9(texture);
+  }
+  PrepareDrawStateIfNeededD3D9(flags);
   return 0;
 }
 
@@ -633,9 +643,9 @@
 
 std::uint32_t GraphTextureFlagsD3D9(const GraphRecord* graph) {
   // Always marked textured. The alpha and key-alpha bits follow the graph's source format.
-  std::uint32_t flags = 0x8000u;
-  if (graph->source != nullptr && graph->source->format.alpha != 0) flags |= 0x10000u;
-  if (graph->source != nullptr && graph->source->format.keyAlpha != 0) flags |= 0x20000u;
+  std::uint32_t flags = kTextured;
+  if (graph->source != nullptr && graph->source->format.alpha != 0) flags |= kTextureAlpha;
+  if (graph->source != nullptr && graph->source->format.keyAlpha != 0) flags |= kTextureAlphaTest;
   return flags;
 }
 
@@ -661,22 +671,16 @@
     texture = GraphDrawTexture(graph);
     if (texture == nullptr) return -1;
   }
-  // Refusals above happen before the batch is flushed or a scene opened.
-  if (BeginImmediateDraw() != 0) return -1;
   // Among the bits added are kCull, kAddress, kZ3D and kFog.
   flags |= 0x58F8u;
   // Fitted coordinates drop culling and the low bits 0x78 again.
   if (fitCoordinates != 0) flags &= ~0x4078u;
   // A 2-D draw clears kZ3D and kFog, so it takes the 2-D z settings and no fog.
   if (is3D == 0) flags &= ~0x880u;
-  if (texture == nullptr) {
-    ClearDrawTexture();
-  } else {
-    // A shadow map is marked textured only. A graph adds its own alpha and key flags.
-    flags |= shadowMap != 0 ? 0x8000u : GraphTextureFlagsD3D9(graph);
-    SetDrawTextureD3D9(texture);
-  }
-  PrepareDrawStateIfNeededD3D9(flags);
+  // A shadow map is marked textured only. A graph adds its own alpha and key flags.
+  if (texture != nullptr) flags |= shadowMap != 0 ? kTextured : GraphTextureFlagsD3D9(graph);
+  // Refusals above happen before the batch is flushed or a scene opened.
+  if (PrepareImmediateDraw(flags, texture) != 0) return -1;
   Setup2DInput();
   // Each six-vertex quad takes the graph's texture rectangle, mirrored as asked.
   std::vector<std::uint8_t> fitted;
@@ -693,13 +697,13 @@
     // The six corners follow two triangles: left-top, right-top, left-bottom, then right-bottom,
     // left-bottom, right-top.
     const float corners[6][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left, bottom}, {right, top}};
-    constexpr std::size_t kStride = 28;
     // The vertices are copied, so the caller's array is never written.
-    fitted.assign(static_cast<const std::uint8_t*>(vertices),
-                  static_cast<const std::uint8_t*>(vertices) + static_cast<std::size_t>(vertexCount) * kStride);
+    const auto* source = static_cast<const std::uint8_t*>(vertices);
+    fitted.assign(source, source + static_cast<std::size_t>(vertexCount) * kUserVertexStride);
     for (int i = 0; i + 6 <= vertexCount; i += 6) {
       for (int k = 0; k < 6; ++k) {
-        std::memcpy(fitted.data() + static_cast<std::size_t>(i + k) * kStride + 20, corners[k], 8);
+        std::uint8_t* vertex = fitted.data() + static_cast<std::size_t>(i + k) * kUserVertexStride;
+        std::memcpy(vertex + kUserVertexTexCoordOffset, corners[k], sizeof corners[k]);
       }
     }
     vertices = fitted.data();
@@ -714,16 +718,10 @@
   if (vertices == nullptr && vertexCount > 0) return -1;
   IDirect3DTexture9* texture = graph != nullptr ? GraphDrawTexture(graph) : nullptr;
   if (graph != nullptr && texture == nullptr) return -1;
-  if (BeginImmediateDraw() != 0) return -1;
   // The two masks differ only in kZ3D.
   flags |= is3D != 0 ? 0x5878u : 0x5078u;
-  if (texture == nullptr) {
-    ClearDrawTexture();
-  } else {
-    flags |= GraphTextureFlagsD3D9(graph);
-    SetDrawTextureD3D9(texture);
-  }
-  PrepareDrawStateIfNeededD3D9(flags);
+  if (texture != nullptr) flags |= GraphTextureFlagsD3D9(graph);
+  if (PrepareImmediateDraw(flags, texture) != 0) return -1;
   // Base vertex type 0: the 2-D vertex shader where usable, else the table's first format.
   SetupBaseVertexFormatD3D9(0);
   DrawImmediately(vertices, vertexCount, primitiveType);
